The main window's verdict on the commuter's pace can contradict itself just below a pass's break-even. It may call a pass cheapest at 2.8 days a week and then say the same pass pays only from 3. It may also show a pace of 2.97 as "3.0" with the IC card cheapest, beside a pass that pays from 3. The line should agree with itself in both cases.

PaceVerdictLine joins two figures that are measured differently. The cheapest way is taken at the pace itself, a fraction of days, with the totals on a straight line between the table's rows. The pass's `fromDays` is a whole number, the first row from which the pass beats the best per-ride way. The present code appends PassFromDaysText whenever `verdict.pass` is set and never compares the two figures. With a pace of 2.8, a six-month pass as `cheapest` and the same pass with `fromDays` 3, the line reads 週2.8日 … 6ヶ月定期 が最安。6ヶ月定期は週3日から得. The second sentence denies the first.

The other contradiction comes from rounding. DaysText rounds to the nearest tenth, so a pace of 2.97 prints as 3.0. If the IC card is still the cheapest at 2.97 and the pass pays from 3, the reader is told that the IC card wins at 3.0 days and that the pass wins from 3.

For the first case I leave the second sentence out when it is about the very way just named as cheapest and the pace has not reached `fromDays`. The same holds when `fromDays` is empty, because the wording is then 割高, which cannot follow 最安 for the same pass; a tie in cost probably leads there. Rewording the sentence would need a new translatable text and a matching translation, while omission costs the reader little, since the pass is already the answer at this pace. If the cheapest way is a different one, including a pass of another length, the sentence stays. For the second case I cap the printed pace one tenth below `fromDays`, so 2.97 becomes 2.9 while 2.8 remains 2.8. I keep this out of DaysText because PaceText goes into other windows, where PaceVerdictLine's verdict does not stand beside the pace. The price is that those windows may show 3.0 where the verdict shows 2.9, which I accept. When the sentence is dropped, nothing conflicts with ordinary rounding, so the cap does not apply.

The comparison with `fromDays` needs care, since the pace is a sum of shares and can come out as 2.9999999999999996 when it stands for 3. A plain less-than would then print 2.9 or drop a correct sentence. A tolerance of 1e-9 absorbs that error and is far smaller than any real difference between shares.

Tests should pin the pass as cheapest at 2.8 with `fromDays` 3 (no second sentence) and at 3.0 (sentence kept), and the IC card as cheapest at 2.97 (2.9 shown, sentence kept) and at 2.8 (line as today). They should also cover 2.9999999999999996 with the pass as cheapest, which must show 3.0 and keep its sentence, and the pass as cheapest with an empty `fromDays`.

@@ -27,6 +27,36 @@
     // std::round takes halves away from zero: 2.25 becomes 22.5, then 23, and reads "2.3". The C
     // locale keeps the point whatever the user's own locale writes.
     return QLocale::c().toString(std::round(days * 10) / 10, 'f', 1);
+}
+
+// The shares of a pace can add up to a hair under the whole number they make: 2.9999999999999996
+// has reached 3.
+bool PaceReaches(double pace, int wholeDays)
+{
+    return pace > wholeDays - 1e-9;
+}
+
+// Whether the pass's text can follow the verdict. The cheapest way is taken at the pace itself, but
+// a pass pays from a whole number of days: the cheapest way at 2.8 days may be a pass that pays
+// "from 3", or one that never pays on whole days. Its text would then deny the verdict.
+bool PassTextAgrees(const planner::PaceVerdict& verdict)
+{
+    if (!verdict.pass)
+        return false;
+    if (!(verdict.pass->pass == verdict.cheapest))
+        return true;
+    return verdict.pass->fromDays && PaceReaches(verdict.daysPerWeek, *verdict.pass->fromDays);
+}
+
+// The pace to write in the verdict. Beside a pass that pays from 3 days, 2.97 must not round up to
+// "3.0", as the cheapest way named for it may be another one: it is written as 2.9.
+double VerdictPace(const planner::PaceVerdict& verdict)
+{
+    const double pace = verdict.daysPerWeek;
+    if (!PassTextAgrees(verdict) || !verdict.pass->fromDays || PaceReaches(pace, *verdict.pass->fromDays))
+        return pace;
+    const double highest = *verdict.pass->fromDays - 0.1;
+    return pace > highest ? highest : pace;
 }
 
 }  // namespace
@@ -102,10 +132,10 @@
 QString PaceVerdictLine(const planner::PaceVerdict& verdict)
 {
     QString line = QCoreApplication::translate("velmo::ui::PatternTexts", "　週%1日（直近%2週）では %3 が最安")
-                       .arg(DaysText(verdict.daysPerWeek))
+                       .arg(DaysText(VerdictPace(verdict)))
                        .arg(verdict.weeks)
                        .arg(WayName(verdict.cheapest.way, verdict.cheapest.months));
-    if (verdict.pass)
+    if (PassTextAgrees(verdict))
         line += QCoreApplication::translate("velmo::ui::PatternTexts", "。") +
                 PassFromDaysText(*verdict.pass, verdict.maxDays);
     return line;
